The admission request dialog says nothing about the codes typed in it until the guide is printed. A CID-10 without a description is dropped from the guide, a procedure code without a name in the insurer's table prints without one, and an unlisted professional code leaves the previous professional chosen. The user finds out on paper, or not at all. When a code field is left with a finished entry, or a CID-10 is picked, the field should tell what the code stands for and stand out when nothing is found. Printing should refresh this for the CID-10 and procedures. The guide's contents must stay as they are.

The dialog takes three kinds of code: the professional in Edit1, the diagnosis in w_Cid and up to three procedures in w_Codigo1 to w_Codigo3. Today the diagnosis and the procedures are only looked up inside BitBtn1Click, while the guide is being filled. When a lookup finds nothing, the code there carries on in silence, so the dialog looks the same whether the codes are good or mistyped.

The consequences differ by field. For the diagnosis, an empty descricao also empties g.w_CID, so a code that the user can see in the dialog is missing from the guide. For a procedure, the loop skips the missing name, while g.w_Codigos still carries the masked code. For the professional, Edit1Exit changes the list only when findData finds the code, and otherwise the old selection stays beside the new text.

The last case is the most misleading. Suppose the list stands on professional 7 and the user types 99, which is not listed. Under the present lines Edit1 shows 99, the list still shows professional 7, and the list is what the guide reads. Under the new lines the selection is still 7, because I do not want to change what prints, but 99 turns red and its tool tip says that the guide goes out with the professional chosen in the list.

I want the feedback to come from the same lookups that the guide uses. If the dialog had its own queries beside those of BitBtn1Click, the two could drift apart, and a field could promise a name that the paper lacks. So I move the CID query, the procedure query and the choice of table into helpers beside solInternaLe, and both the field handlers and the print go through them. solInternaDescreveCid and solInternaNomeiaProcedimento each look up, mark the field and return the text, so the print also refreshes the marks.

For the display I use the tool tip and the text colour. A label beside each field would be more visible, but it belongs in the form, and this change should stay within the dialog's code. A message box on leaving a field would interrupt someone who is still typing, and refusing to print would change what users can do today. An insurer may well accept a code that the local table does not name, so a warning is the right strength.

solInternaMarca holds the whole display rule. An empty code gives no tool tip and normal colours, a code with a name shows that name, and a code without one shows the warning in red. It starts from an empty QPalette, which in Qt returns the widget to the colours it inherits, and sets only the Text role when something is missing. If the form gave one of these fields its own palette or tool tip, that would be lost, which probably does not happen but is worth checking in the form.

A mark must not outlive the text it describes. I connect textChanged of all five fields to clear it, so the first keystroke after a red code brings back the normal colour, and the next lookup decides again. This also covers a choice made in the list: its handler calls setText on Edit1, which emits textChanged when the text differs, although it does not emit editingFinished.

That difference between the two signals matters for the CID picker as well. BotaoCidClick writes the chosen code with setText, so no editingFinished follows and the lookup would not run by itself. I therefore call solInternaDescreveCid right after the setText. In Edit1Exit the order matters too: setCurrentIndex may rewrite Edit1 and clear the mark, so the marking comes last.

The procedure fields need the insurer's table, and finding it closes and reopens the shared Convenio and positions it on the insurer of CPS1. Printing already does that, but now it also happens when a procedure field is left with a code in it. I accept this because the resulting position is the same one the print would set. To keep it from happening needlessly, the handler checks solInternaCodigo first, so tabbing through a blank field reads nothing.

The print still determines the table once, before the loop, and passes it to each lookup. With TABCBHPM empty or 0 and TABHON 5, the table is 5 under the present lines and under the new ones, and a non-zero TABCBHPM still wins. The rule itself moves unchanged into solInternaTabela.

Take a CID-10 such as X00X for which the CID table has no row. Under the present lines descricao is empty, g.w_CID and g.w_Cid10 are both empty, and w_Cid looks normal. Under the new lines both guide fields are still empty, but w_Cid is red with a tool tip saying that the guide goes out without the code. When the table does have a description, the tool tip shows that description and the guide receives the same string.

The procedure text keeps its present form, including the oddity that a missing first code leaves it starting with a comma. If only the second field holds a named code, the result is the separator followed by that name, both before and after. The blank-field check moves from the loop into the helper, which returns an empty string for an empty code, and the existing test on nome then skips it. I leave the comma alone because the task asks for unchanged contents.

The fields that appear to be masked have one limit. QLineEdit does not emit editingFinished on leaving when the mask finds the text unacceptable, so a half-typed code probably gets no lookup at that point. It is unmarked rather than wrongly marked, and the print then looks up whatever digits are there and marks the field. The lookups on leaving a field run under ui::guarded, as the existing handlers do, so a database error takes the same route as one raised by the buttons.

A test of this dialog already calls Edit1Exit and BitBtn1Click directly, and that keeps working because both keep their signatures and their effect on the guide. New checks should pin that an unlisted professional keeps the selection while Edit1 gets a red Text colour, that changing the text clears both colour and tool tip, and that after a print the tool tip of w_Cid equals g.w_Cid10 when a description exists. One more should print a procedure code without a name and confirm that w_Codigos still carries it while its field is marked.

@@ -1,10 +1,11 @@
 /*
  * Gathers the data of an admission or stay-extension request in a dialog, fills a guide object
  * with it and sends the resulting document to a viewer or printer. The professional's code field
- * and list keep each other in step, and the list is what the guide reads. The report button looks
- * up the professional, the diagnosis and the procedure names at that moment. The insurer of the
- * attendance current in the shared CPS1 decides which procedure table is searched, so that
- * attendance must be in place first.
+ * and list keep each other in step, and the list is what the guide reads. Leaving a code field
+ * shows in its tool tip what the code stands for, and a code that is not found turns red. The
+ * report button looks up the professional, the diagnosis and the procedure names again at that
+ * moment. The insurer of the attendance current in the shared CPS1 decides which procedure table
+ * is searched, so that attendance must be in place before a procedure is typed.
  */
 #include "inpatient/Cad_SolInterna.h"
 
@@ -41,7 +42,7 @@
 QString solInternaCodigo(const QLineEdit* e)
 {
     // Separators and blanks of the mask are dropped: "1.01.01-2" gives "101012". An untouched
-    // field gives an empty string, which BitBtn1Click takes as no procedure.
+    // field gives an empty string, which the callers take as no procedure.
     QString r;
     for (const QChar ch : e->text())
         if (ch.isDigit()) r += ch;
@@ -57,6 +58,56 @@
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
     q.open();
     return q.isEmpty() ? QString() : impressao::texto(&q, coluna);
+}
+
+// Shows on a code field what its code stands for: `nome` as the tool tip or, for a code without
+// one, `aviso` and the text in red. An empty code leaves the field plain.
+void solInternaMarca(QLineEdit* e, const QString& codigo, const QString& nome, const QString& aviso)
+{
+    const bool falta = !codigo.isEmpty() && nome.isEmpty();
+    e->setToolTip(falta ? aviso : nome);
+    // An empty palette gives the field back the colours it inherits.
+    QPalette p;
+    if (falta) p.setColor(QPalette::Text, QColor(Qt::red));
+    e->setPalette(p);
+}
+
+// The description of the CID-10 in the field, which is marked with it; empty when there is none.
+QString solInternaDescreveCid(QLineEdit* e)
+{
+    const QString cid = e->text().trimmed();
+    const QString descricao =
+        cid.isEmpty() ? QString() : solInternaLe(QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = CAST(:CID AS VARCHAR(60))"), {{QStringLiteral("CID"), cid}}, "DESCR");
+    solInternaMarca(e, cid, descricao, QStringLiteral("CID-10 sem descrição: a guia sai sem ele."));
+    return descricao;
+}
+
+// The procedure table of the current attendance's insurer. Leaves the shared Convenio on that
+// insurer.
+int solInternaTabela()
+{
+    db::DataSet* cps = DadosAtendimento()->CPS1;
+    db::Query* conv = DadosConvenios()->Convenio;
+    conv->close();
+    conv->open();
+    conv->locate(QStringLiteral("CONVENIO"), {impressao::texto(cps, "CONVENIO").toInt()});
+    const int cbhpm = impressao::texto(conv, "TABCBHPM").toInt();
+    // A non-zero TABCBHPM wins; with TABCBHPM empty or 0 and TABHON 5, the names come from table
+    // 5.
+    return cbhpm != 0 ? cbhpm : impressao::texto(conv, "TABHON").toInt();
+}
+
+// The name in `tabela` of the procedure in the field, which is marked with it; empty when there
+// is none.
+QString solInternaNomeiaProcedimento(QLineEdit* e, int tabela)
+{
+    const QString codigo = solInternaCodigo(e);
+    const QString nome =
+        codigo.isEmpty() ? QString()
+                         : solInternaLe(QStringLiteral("SELECT A_NOME FROM SERVICOS WHERE TABELA = :TABELA AND A_CODAMB = CAST(:CODIGO AS VARCHAR(20))"),
+                                        {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("CODIGO"), codigo}}, "A_NOME");
+    solInternaMarca(e, codigo, nome, QStringLiteral("Sem nome na tabela do convênio: a guia sai só com o código."));
+    return nome;
 }
 
 }  // namespace
@@ -88,12 +139,24 @@
     m_ui->w_Medico1->setCurrentIndex(-1);
     connect(m_ui->BotaoCid, &QPushButton::clicked, this, ui::guarded([this] { BotaoCidClick(); }));
     connect(m_ui->Edit1, &QLineEdit::editingFinished, this, ui::guarded([this] { Edit1Exit(); }));
-    // setText does not emit editingFinished, so this does not run Edit1Exit in turn.
+    // setText does not emit editingFinished, so this does not run Edit1Exit in turn. It emits
+    // textChanged, which clears the mark of the code that was there.
     connect(m_ui->w_Medico1, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) m_ui->Edit1->setText(m_ui->w_Medico1->itemData(i).toString());
     });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark speaks of the text it was made for, so any change of the text clears it.
+    QLineEdit* const marcados[] = {m_ui->Edit1, m_ui->w_Cid, m_ui->w_Codigo1, m_ui->w_Codigo2, m_ui->w_Codigo3};
+    for (QLineEdit* e : marcados)
+        connect(e, &QLineEdit::textChanged, this, [e] { solInternaMarca(e, QString(), QString(), QString()); });
+    connect(m_ui->w_Cid, &QLineEdit::editingFinished, this, ui::guarded([this] { solInternaDescreveCid(m_ui->w_Cid); }));
+    QLineEdit* const procedimentos[] = {m_ui->w_Codigo1, m_ui->w_Codigo2, m_ui->w_Codigo3};
+    for (QLineEdit* e : procedimentos)
+        connect(e, &QLineEdit::editingFinished, this, ui::guarded([e] {
+            // Passing through a blank field does not reopen the insurers.
+            if (!solInternaCodigo(e).isEmpty()) solInternaNomeiaProcedimento(e, solInternaTabela());
+        }));
 }
 
 TCad_SolInterna::~TCad_SolInterna() = default;
@@ -103,16 +166,22 @@
     TConsultaCID* c = ConsultaCID();
     if (c->ShowCid10() != TConsultaCID::Escolheu) return;
     const QString cid = c->CID10().trimmed();
-    if (!cid.isEmpty()) m_ui->w_Cid->setText(cid);
+    if (cid.isEmpty()) return;
+    m_ui->w_Cid->setText(cid);
+    // setText does not emit editingFinished, so the description is looked up here.
+    solInternaDescreveCid(m_ui->w_Cid);
 }
 
 void TCad_SolInterna::Edit1Exit()
 {
     const QString codigo = m_ui->Edit1->text().trimmed();
     if (codigo.isEmpty()) return;
-    // A code that is not listed leaves the selection as it was.
+    // A code that is not listed leaves the selection as it was, and the field says so.
     const int i = m_ui->w_Medico1->findData(codigo.toInt());
     if (i >= 0) m_ui->w_Medico1->setCurrentIndex(i);
+    // Comes after the selection, which may rewrite the field and so clear its mark.
+    solInternaMarca(m_ui->Edit1, codigo, i >= 0 ? m_ui->w_Medico1->itemText(i) : QString(),
+                    QStringLiteral("Profissional fora da lista: a guia sai com o escolhido na lista."));
 }
 
 void TCad_SolInterna::BitBtn1Click()
@@ -138,32 +207,22 @@
     g.w_Memo1 = m_ui->Memo1->toPlainText();
     g.Prorrogacao = m_ui->w_Tipo->currentText() == QStringLiteral("Prorrogação");
     const QString cid = m_ui->w_Cid->text().trimmed();
-    const QString descricao =
-        cid.isEmpty() ? QString() : solInternaLe(QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = CAST(:CID AS VARCHAR(60))"), {{QStringLiteral("CID"), cid}}, "DESCR");
+    const QString descricao = solInternaDescreveCid(m_ui->w_Cid);
     // The code is printed only when the CID table has a description for it; otherwise both fields
     // stay empty.
     g.w_CID = descricao.isEmpty() ? QString() : cid;
     g.w_Cid10 = descricao;
-    const QString codigos[] = {solInternaCodigo(m_ui->w_Codigo1), solInternaCodigo(m_ui->w_Codigo2), solInternaCodigo(m_ui->w_Codigo3)};
-    g.w_Codigos = guiaautoriza2::CodigoMascarado(codigos[0]) + QStringLiteral("     ") + guiaautoriza2::CodigoMascarado(codigos[1]) +
-                  QStringLiteral("     ") + guiaautoriza2::CodigoMascarado(codigos[2]);
+    QLineEdit* const campos[] = {m_ui->w_Codigo1, m_ui->w_Codigo2, m_ui->w_Codigo3};
+    g.w_Codigos = guiaautoriza2::CodigoMascarado(solInternaCodigo(campos[0])) + QStringLiteral("     ") +
+                  guiaautoriza2::CodigoMascarado(solInternaCodigo(campos[1])) + QStringLiteral("     ") +
+                  guiaautoriza2::CodigoMascarado(solInternaCodigo(campos[2]));
     // The names in the insurer's procedure table; a missing first code leaves the text starting with ", ".
-    db::DataSet* cps = DadosAtendimento()->CPS1;
-    db::Query* conv = DadosConvenios()->Convenio;
-    conv->close();
-    conv->open();
-    conv->locate(QStringLiteral("CONVENIO"), {impressao::texto(cps, "CONVENIO").toInt()});
-    const int cbhpm = impressao::texto(conv, "TABCBHPM").toInt();
-    // A non-zero TABCBHPM wins; with TABCBHPM empty or 0 and TABHON 5, the names come from table
-    // 5.
-    const int tabela = cbhpm != 0 ? cbhpm : impressao::texto(conv, "TABHON").toInt();
+    const int tabela = solInternaTabela();
     g.w_NomeProcedimento.clear();
     for (int n = 0; n < 3; ++n) {
-        if (codigos[n].isEmpty()) continue;
-        const QString nome = solInternaLe(QStringLiteral("SELECT A_NOME FROM SERVICOS WHERE TABELA = :TABELA AND A_CODAMB = CAST(:CODIGO AS VARCHAR(20))"),
-                                          {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("CODIGO"), codigos[n]}}, "A_NOME");
-        // A code without a name in that table adds nothing here, though w_Codigos still carries
-        // it.
+        const QString nome = solInternaNomeiaProcedimento(campos[n], tabela);
+        // A blank field adds nothing here. Neither does a code without a name in that table,
+        // though w_Codigos still carries it.
         if (nome.isEmpty()) continue;
         g.w_NomeProcedimento += n == 0 ? nome : QStringLiteral(", ") + nome;
     }
